The POSTNET encoder states the same facts about a symbol more than once. The check digit and the reported width each filter the data for digits on their own. The number of bars is worked out by one formula for the width and by another for reserving elements, and the second also counts characters that draw no bars. These can drift apart if one is changed alone. Have the walk over the data's digits and the bar count each expressed once and shared. Drawn bars, reported width, check digit and per-character patterns must stay exactly as they are.

A POSTNET symbol is built from the digits in its data and from nothing else, yet the present code applies that rule separately in several functions. CheckDigit loops over m_strData and tests IsDigit before it adds to the sum. TotalWidth loops over the same string with its own IsDigit test to count digits. Encode loops a third time and relies on BarsOf returning an empty string_view for any other character. The three agree today, but only because each of them repeats the same decision.

The bar count has the same problem in a sharper form. TotalWidth multiplies kBarsPerDigit by the digit count and adds kFixedBars, which is the two frame bars plus the five bars of the check digit. Encode calls Reserve with kBarsPerDigit times the string size plus one, plus a literal 2. Both expressions describe the bars of one symbol, but they group the terms differently, and the second starts from every character instead of every digit. A reader has to do the algebra to see that they match for all-digit data and differ for anything else.

Take the text "12-3". It has four characters and three digits, so TotalWidth counts 15 + 7 = 22 bars, which at a pitch of 47 mils is 1034 mils. The present Reserve call asks for 2 * (5 * 5 + 2) = 54 elements, although 22 bars with a gap each make only 44. The surplus is harmless, because it is only capacity, but it shows that the two formulas do not describe the same thing. With one shared count, the width still comes from 5 * 4 + 2 = 22 bars, so it stays 1034 mils, and the reservation becomes exactly 44.

I put the digit walk into a small template, ForEachDigit, which calls a visitor with the value 0 to 9 of each digit in order. CheckDigit, the bar count and Encode then use the same walk, and none of them mentions the characters that are skipped. On top of it, BarCount takes the text and returns the bars of the whole symbol. It starts its digit counter at one for the check digit, multiplies by kBarsPerDigit and adds kFrameBars. TotalWidth multiplies that by the pitch, and Encode doubles it for the reservation, since every bar is followed by its gap.

One alternative is to copy the digits into a filtered string first and let every function work on that. It would read well, but it allocates a string just to learn a width or a check digit. Filtering once in the constructor is worse, because Data() hands out the stored text and would then return something different from what it returns now. A shared counting function alone would settle the bar count, but it would leave the filter in CheckDigit beside the one in the count. The visitor covers all three uses without storing anything.

Once the walk yields digit values, BarsOf is simpler when it takes a value instead of a character. Today Encode turns the integer from CheckDigit into a character, only for BarsOf to subtract '0' again. With an int parameter the check digit goes straight in. The cost is that BarsOf no longer guards itself, so its argument has to be 0 to 9. ForEachDigit guarantees that for the data, and CheckDigit guarantees it by returning a remainder modulo kModulus of a value that is never negative. CharPattern is the one caller that receives an arbitrary character, so it makes the IsDigit test itself and still returns an empty string for anything else. The existing tests ask for exactly that.

The empty text is the edge worth checking by hand. At present TotalWidth gives 5 * 0 + 7 = 7 bars and Encode reserves 2 * (5 * 1 + 2) = 14 elements. BarCount gives 5 * 1 + 2 = 7, so both results are unchanged, and the symbol is still a frame bar, the check digit 0 and a second frame bar. Long inputs keep their safety as well: the count stays in 64 bits, ClampToInt32 still saturates the width, and the check digit sum is still reduced at every step.

Encode walks the text once more than before, because the reservation now counts digits instead of asking for the string's size. It is a linear pass with one comparison pair per character, next to a loop that adds ten elements per digit, so I accept it in return for a reservation that matches what is drawn. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and AddBars keeps its signature.

For tests, the existing checks on CheckDigit and CharPattern already cover the two functions whose bodies change shape most. A useful addition would be a text with a non-digit in it, such as "12-3". It should produce 44 elements, a totalWidth of 1034 that equals DrawnWidth(), and the check digit 4, since 1 + 2 + 3 is 6. That pins the agreement between the bar count and the bars actually drawn, which is the property this restructuring is meant to protect. The size of the reservation itself is not worth a test.

@@ -26,13 +26,31 @@
 
 constexpr std::string_view kFrameBar = "1";
 constexpr char kFullBar = '1';
-// Bars besides the data digits: the two frame bars and the check digit's five.
-constexpr std::int64_t kFixedBars = 2 + kBarsPerDigit;
+constexpr std::int64_t kFrameBars = 2; // one at each end
 constexpr int kModulus = 10;
 
-// The bars of a digit, or none.
-std::string_view BarsOf(char c) {
-    return IsDigit(c) ? kDigitBars[static_cast<std::size_t>(c - '0')] : std::string_view();
+// The bars of a digit, given by its value 0 to 9.
+constexpr std::string_view BarsOf(int digit) {
+    return kDigitBars[static_cast<std::size_t>(digit)];
+}
+
+// Calls visit with the value of every digit of the text, in order; any other
+// character is no part of the symbol and is passed over.
+template <typename Visit>
+void ForEachDigit(std::string_view text, Visit visit) {
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            visit(c - '0');
+        }
+    }
+}
+
+// The bars of the whole symbol of a text: its digits', the check digit's and
+// the frame.
+std::int64_t BarCount(std::string_view text) {
+    std::int64_t digits = 1; // the check digit
+    ForEachDigit(text, [&digits](int) { ++digits; });
+    return static_cast<std::int64_t>(kBarsPerDigit) * digits + kFrameBars;
 }
 
 } // namespace
@@ -42,26 +60,20 @@
       m_nFullBarHeight(FactsOf(SymbologyId::Postnet).fixedBarLength) {}
 
 std::string CPostnet::CharPattern(char c) const {
-    return std::string(BarsOf(c));
+    return IsDigit(c) ? std::string(BarsOf(c - '0')) : std::string();
 }
 
 int CPostnet::CheckDigit() const {
     int sum = 0;
-    for (const char c : m_strData) {
-        if (IsDigit(c)) {
-            sum = (sum + (c - '0')) % kModulus; // kept reduced: any length sums safely
-        }
-    }
+    ForEachDigit(m_strData, [&sum](int digit) {
+        sum = (sum + digit) % kModulus; // kept reduced: any length sums safely
+    });
     return (kModulus - sum) % kModulus;
 }
 
 std::int32_t CPostnet::TotalWidth() const {
-    std::int64_t digits = 0;
-    for (const char c : m_strData) {
-        digits += IsDigit(c) ? 1 : 0;
-    }
     const std::int64_t pitch = std::int64_t{m_nBarWidth} + m_nBarGap;
-    return ClampToInt32(pitch * (static_cast<std::int64_t>(kBarsPerDigit) * digits + kFixedBars));
+    return ClampToInt32(pitch * BarCount(m_strData));
 }
 
 void CPostnet::AddBars(EncodingBuilder& builder, std::string_view pattern) const {
@@ -75,14 +87,12 @@
 
 Encoding CPostnet::Encode() const {
     EncodingBuilder builder = Builder();
-    // A bar and its gap per bar: five bars a digit, the check digit's and the frame.
-    builder.Reserve(2 * (kBarsPerDigit * (m_strData.size() + 1) + 2), 0); // no label
+    // Two elements per bar: the bar and its gap.
+    builder.Reserve(2 * static_cast<std::size_t>(BarCount(m_strData)), 0); // no label
     builder.FixedSizes();
     AddBars(builder, kFrameBar);
-    for (const char c : m_strData) {
-        AddBars(builder, BarsOf(c));
-    }
-    AddBars(builder, BarsOf(static_cast<char>('0' + CheckDigit())));
+    ForEachDigit(m_strData, [this, &builder](int digit) { AddBars(builder, BarsOf(digit)); });
+    AddBars(builder, BarsOf(CheckDigit()));
     AddBars(builder, kFrameBar);
     return builder.Finish(TotalWidth());
 }
